The worker thread tests wait on fixed sleeps where an event could end the wait. The closing test keeps each of its two saves busy for 200 ms, so it costs at least 400 ms per run, and it still passes only if the link is closed within the first of those sleeps. The full-queue test reads answers in fixed 1 ms polls and then checks the repaint count without waiting for the last repaint. Make these waits end when the awaited event happens, keep what is checked today, and still prove that a spawned link waits for its save.

The largest cost here is in `ClosingWaitsForASaveButNotForOtherWork`. Its `save_session_file` stub sleeps 200 ms, and the test sends two saves, "/a.qtrace" and "/b.qtrace". Both saves have to finish before the link is gone, and one worker runs them one after the other, so the block takes at least 400 ms. None of that time does any work. It only exists so that the test thread can send three requests and start destroying the link while the first save is still running.

The sleep is also a guess. The repair must be popped with `closing` already set, otherwise it runs and `repaired` becomes 1. Suppose the test thread is held up for 250 ms between the last send and the end of the block. Under the present lines the first save ends after 200 ms, the worker takes the repair while `closing` is still false, and the check for 0 repairs fails although the worker is correct. A longer sleep would make that rarer, but every run would pay for it.

What the first save really has to wait for is the `closing` flag in `WorkerChannel`. The flag is a public atomic, and its documented meaning is that queued saves and exports still run while the rest is skipped. If the stub returns only once that flag is true, the order is guaranteed. In the 250 ms example the save simply stays busy 250 ms longer, and the repair is then skipped. In an ordinary run the first save ends about a millisecond after the destructor sets the flag. The second save finds the flag already set and does not sleep at all.

The stub needs the channel for this, and `spawn_worker` returns only a `WorkerLink` whose channel is private. I therefore build the link by hand: a shared `WorkerChannel` and a `std::thread` that calls `worker_loop` on it with no repaint callback. The worker header declares all of these, so nothing outside the tests has to change. The thread and the stub each hold the channel by `shared_ptr`, so it stays alive as long as either of them uses it.

I considered a `Gate` for this first part, since the file already uses one for a busy worker. A gate has to be opened by the test, and the right moment is after the destructor has set `closing`. The destructor then blocks in its join, so the test would have to guess that moment with another sleep. Reading the flag directly removes the guess. I also considered `closing.wait(false)` on the atomic, but that relies on the destructor calling a notify function, and I do not know that it does. A 1 ms poll needs no such promise.

The poll in the stub gets a 10 second deadline. If a later change to the destructor stops setting `closing`, an unbounded loop would hang the test inside the join. With the deadline the first save eventually returns, the worker goes on to the repair with the flag still false, and `repaired` is 1. That shows up as an ordinary failed check. The deadline costs nothing in a passing run.

Moving this part to a hand-made link would lose one thing, namely that a link from `spawn_worker` waits for its save. I keep that with a second, smaller step. A save is held at a `Gate`, the spawned link is reset on another thread through `std::async`, and the future must still report a timeout after 20 ms. The gate is then opened, the future is collected, and the save counter must read 3. The file already drops a link this way for the abandoned repair, so the pattern is familiar.

The 20 ms are a fixed wait, but they cannot make a correct worker fail. The save cannot return before `release`, so a destructor that joins cannot finish earlier, however slow the machine is. A destructor that returned at once would normally be ready well within 20 ms and be caught. On a very loaded machine the check could miss such a fault, but it would never report a false one. I accept that in exchange for a short wait.

The second clock-driven wait is in `receive`. When the queue is empty it sleeps a full millisecond, even if the answer arrives right after the look at the queue. In `SeventeenthRequestIsRefusedAndTheRestAnsweredInOrder` the worker already reports each answer through the repaint callback, and the test only counts those calls. I turn the counter into a small `RepaintSignal` with a mutex, a condition variable and the count, and let `receive` wait on it. The gain is at most about a millisecond per empty look, so it is far smaller than the one in the closing test.

The order inside `receive` matters. The count is read before `try_receive`, and the wait is for one more than that value. Take a count of 4 and an empty queue. If answer 5 and its repaint arrive between the look and the wait, the count is already 5 and the wait ends at once. Reading the count after the look could give 5, and the test would then wait for a sixth repaint while answer 5 sits in the queue.

I still limit that wait to 1 ms. The worker probably queues the answer first and asks for the repaint afterwards, but if it did the reverse, a repaint could be counted before its answer was readable. With the limit, the worst case is the poll that exists today. The signal is an optional pointer, so a call without one keeps the plain 1 ms sleep. That suits a link spawned with a null callback, where no repaint will ever wake the reader.

The same signal closes a gap in the check for 17 repaints. `receive` returns as soon as the seventeenth answer is read, and the present lines then lock the mutex and compare the counter immediately. If the repaint follows the answer, the test can read 16 while the worker is on its way to the last call. Under the new lines the test first waits up to 10 seconds for the count to reach 17 and then requires exactly 17. The number checked is the same, and only the race goes away.

`RepaintSignal` is held by `shared_ptr` and captured by value in the callback. The present callback captures two locals by reference, while a link that has no write pending may leave its thread to end on its own. A failed assertion that leaves the test early could then let the worker touch a destroyed mutex. The comment at the top of the file already asks for shared ownership of state that can outlast the link. I also extend that comment to say that a repaint can cut a poll short and that the closing flag can hold a job.

What the tests must pin down stays in place: 2 saves and 0 repairs after the hand-made link is gone, `writes_in_flight` true beforehand, 17 answers in order and 17 repaints. The third save through `spawn_worker` is new. The closing test's cost falls from at least 400 ms of sleeping to roughly the 20 ms window plus a few milliseconds. I would also run the thread tests repeatedly under a thread sanitizer, because the whole point is to depend on order instead of on timing.

@@ -2,8 +2,9 @@
  * Checks what jobs answer and how the worker thread lives and ends. Job tests call
  * handle_worker_request on the test's own thread, with the real backends or with single entries
  * replaced by lambdas that log, fail or throw, and read the payload out of the returned event.
- * Thread tests go through spawn_worker or a hand-made WorkerLink, poll for answers, and use a Gate
- * to hold the worker inside a job, so that a full queue or a busy worker at closing is reached by
+ * Thread tests go through spawn_worker or a hand-made WorkerLink, poll for answers (a repaint can
+ * end a poll's wait early), and use a Gate or the channel's closing flag to hold the worker inside
+ * a job, so that a full queue or a busy worker at closing is reached by
  * order and not by luck. State used by a job that may outlast its link is held by shared_ptr.
  */
 #include "app/worker.h"
@@ -269,19 +270,49 @@
   EXPECT_TRUE(std::get<BackendEvent::LinuxRepairResult>(repair.payload).outcome.cancelled);
 }
 
-// Reads answers until `count` have come, or gives up after a while.
-std::vector<BackendEvent> receive(WorkerLink& link, std::size_t count) {
+// Counts the repaints a worker asks for, on the worker's thread, and wakes a test waiting for one.
+struct RepaintSignal {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int count = 0;
+
+  void request() {
+    std::lock_guard lock(mutex);
+    ++count;
+    cv.notify_all();
+  }
+  int requested() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  // Waits until `wanted` repaints have been asked for; false when the time runs out first.
+  bool wait_for(int wanted, std::chrono::steady_clock::duration within) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, within, [&] { return count >= wanted; });
+  }
+};
+
+// Reads answers until `count` have come, or gives up after a while. With the signal that the
+// link's repaint callback raises, an answer ends the wait for it; without one the queue is polled.
+std::vector<BackendEvent> receive(WorkerLink& link, std::size_t count, RepaintSignal* repaints = nullptr) {
   std::vector<BackendEvent> out;
   // The deadline turns a lost answer into a short vector, which the callers catch by its size, in
   // place of an endless loop.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (out.size() < count && std::chrono::steady_clock::now() < until) {
+    // Read before the queue is, so that a repaint asked for after the look at the queue is not
+    // missed by the wait below.
+    const int seen = repaints != nullptr ? repaints->requested() : 0;
     bool gone = false;
     if (auto e = link.try_receive(gone)) {
       out.push_back(std::move(*e));
     } else {
       if (gone) break;
-      std::this_thread::sleep_for(1ms);
+      if (repaints != nullptr) {
+        repaints->wait_for(seen + 1, 1ms);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     }
   }
   return out;
@@ -294,16 +325,8 @@
     gate->pass();
     return UsbPcapRepairStatus{};
   };
-  int repaints = 0;
-  std::mutex repaint_mutex;
-  auto link = spawn_worker(
-      [&] {
-        // The callback runs on the worker's thread while the test reads the counter on its own,
-        // hence the mutex.
-        std::lock_guard lock(repaint_mutex);
-        ++repaints;
-      },
-      b);
+  auto repaints = std::make_shared<RepaintSignal>();
+  auto link = spawn_worker([repaints] { repaints->request(); }, b);
   ASSERT_TRUE(link.ok());
   ASSERT_EQ((*link)->try_send_worker_request({WorkerRequest::RepairUsbPcap{}, 1, 1}), WorkerLink::SendResult::Sent);
   // Without this wait request 1 might still be in the queue, taking one of the 16 slots, and 15 of
@@ -317,11 +340,12 @@
   EXPECT_EQ(std::count(results.begin(), results.end(), WorkerLink::SendResult::Sent), 16);
   EXPECT_EQ(results.back(), WorkerLink::SendResult::Full);
   gate->release();
-  std::vector<BackendEvent> answers = receive(**link, 17);
+  std::vector<BackendEvent> answers = receive(**link, 17, repaints.get());
   ASSERT_EQ(answers.size(), 17u);
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].request_id, i + 1);
-  std::lock_guard lock(repaint_mutex);
-  EXPECT_EQ(repaints, 17);
+  // The last answer may be read before its repaint is asked for.
+  EXPECT_TRUE(repaints->wait_for(17, 10s));
+  EXPECT_EQ(repaints->requested(), 17);
 }
 
 TEST(WorkerThread, ThrowingJobGivesWorkerErrorAndTheWorkerGoesOn) {
@@ -447,25 +471,47 @@
     repaired->fetch_add(1);
     return UsbPcapRepairStatus{};
   };
-  b.save_session_file = [saved](const fs::path&, const CaptureSession&) -> Status {
-    // Meant to be long enough for the three sends and the closing to happen while the first save
-    // runs, so that the repair is popped with closing already set.
-    std::this_thread::sleep_for(200ms);
+  auto channel = std::make_shared<WorkerChannel>();
+  b.save_session_file = [saved, channel](const fs::path&, const CaptureSession&) -> Status {
+    // The first save lasts until the link is closing, so that the repair is popped with closing
+    // already set. If closing were never set, the deadline would let the repair run and the check
+    // of its counter fail, in place of hanging.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!channel->closing.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
     saved->fetch_add(1);
     return {};
   };
   {
-    auto link = spawn_worker(nullptr, b);
-    ASSERT_TRUE(link.ok());
-    (*link)->try_send_worker_request({WorkerRequest::SaveSession{"/a.qtrace", {}}, 1, 1});
-    (*link)->try_send_worker_request({WorkerRequest::RepairUsbPcap{}, 2, 1});  // skipped once closing
-    (*link)->try_send_worker_request({WorkerRequest::SaveSession{"/b.qtrace", {}}, 3, 1});
-    EXPECT_TRUE((*link)->writes_in_flight());
+    // Made by hand, because the save above has to see the channel.
+    WorkerLink link(channel, std::thread([channel, b] { worker_loop(*channel, nullptr, b); }));
+    link.try_send_worker_request({WorkerRequest::SaveSession{"/a.qtrace", {}}, 1, 1});
+    link.try_send_worker_request({WorkerRequest::RepairUsbPcap{}, 2, 1});  // skipped once closing
+    link.try_send_worker_request({WorkerRequest::SaveSession{"/b.qtrace", {}}, 3, 1});
+    EXPECT_TRUE(link.writes_in_flight());
   }  // the link goes: both saves are finished first
   // "/b.qtrace" was still queued when the link went; the pending count made the destructor join,
   // and the worker ran it after skipping the repair.
   EXPECT_EQ(saved->load(), 2);
   EXPECT_EQ(repaired->load(), 0);
+
+  // A spawned link waits for its save too: it cannot be gone before the gate opens.
+  auto save_gate = std::make_shared<Gate>();
+  b.save_session_file = [saved, save_gate](const fs::path&, const CaptureSession&) -> Status {
+    save_gate->pass();
+    saved->fetch_add(1);
+    return {};
+  };
+  auto saving = spawn_worker(nullptr, b);
+  ASSERT_TRUE(saving.ok());
+  (*saving)->try_send_worker_request({WorkerRequest::SaveSession{"/c.qtrace", {}}, 1, 1});
+  save_gate->wait_reached();
+  auto closed = std::async(std::launch::async, [&] { saving->reset(); });
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  save_gate->release();
+  closed.get();
+  EXPECT_EQ(saved->load(), 3);
 
   // A link dropped while a slow job runs returns at once; the job is abandoned.
   auto gate = std::make_shared<Gate>();
